The page learns a menu item's shortcut only as the text the menu shows, such as "Ctrl+J", and a control's own JSON does not say that Enter or Esc presses it. A screen reader cannot be given either fact directly, because aria-keyshortcuts expects browser names such as "Control+J" and "Escape". Please have each control and each menu item carry a "keys" string in the form that attribute takes, empty when no key applies or the shortcut text cannot be expressed that way. The existing fields, including the displayed shortcut, should keep their values and order.

The JSON for a menu item already carries the shortcut, but it writes item.shortcut straight through as a string. That is the right value for drawing the menu, because it is what the player should see beside the caption. It is the wrong value for aria-keyshortcuts, which expects the key names browsers use. "Ctrl" is not one of those names and "Control" is, so a page that copies the string into the attribute announces something assistive technology need not understand.

Controls have a related gap. Props ends with facts meant for a screen reader, readerHidden and announced, followed by multiLine, but none of its fields says which key presses the control. Form has DefaultButton() and CancelButton(), the buttons that Enter and Esc press, so the information exists in the model. The window's JSON gives those buttons by id, yet a control sent alone through ControlJson says nothing about its keys.

I want one field with the same name and the same format in both places. I call it "keys", and its value can be set as aria-keyshortcuts without further work on the page. An empty string means there is nothing to announce, which matches how picture and tip in ControlProps and shortcut in MenuItem already use an empty string for none.

The translation could live in the page's script instead. I prefer it here, because this code already turns model values into names for the page, and the shortcut text comes from the model. The page then needs no knowledge of how the game spells its shortcuts. Replacing the value of "shortcut" is also possible, but it would change the text drawn in the menu, so the displayed string stays and the new one goes beside it.

For the translation I use a small table, kKeySpellings. Each entry holds the name as shown, the browser's name, and whether the key is a modifier. It covers the modifiers Ctrl, Shift and Alt, common short forms such as Esc, Del and PgDn, and the four arrows. A key outside the table, such as "J" or "F5", goes by the same name on both sides and passes through as written. An unusual abbreviation outside the table would also pass through untouched, so a new one needs a new entry.

Names are compared without regard to the case of Latin letters, since shortcuts are typed by hand where menus are built. SameKeyName folds only A to Z and compares every other byte exactly. The strings are UTF-8, so I avoid the locale-dependent functions of the standard library, which could treat bytes of a Cyrillic letter in surprising ways.

WebShortcut walks the text from one '+' to the next. The awkward case is the plus key itself, as in "Ctrl++". The search for a separator therefore starts one character after the beginning of each part, so a '+' in first position is read as the key. It becomes "Plus", because a bare '+' would be confused with the separator in the attribute.

Take "Ctrl+J" as an example. Today the item carries "shortcut":"Ctrl+J" and nothing else about keys. With the new field, the first part "Ctrl" is found as a modifier and gives "Control+", then "J" is the last part, is not in the table and is appended as it is. The item carries "shortcut":"Ctrl+J" as before, and also "keys":"Control+J".

The attribute wants modifiers first and exactly one other key at the end, so WebShortcut enforces that with a single comparison. A part that is a modifier must not be last, and a part that is not a modifier must be last. "Ctrl" alone, "A+B" and "Ctrl+" all give an empty string. In the last of these the loop runs out of text after the separator without reaching a final key. Announcing nothing is better than announcing a combination that does not work.

Spaces need care as well, because aria-keyshortcuts uses a space to separate alternative shortcuts. A text such as "Ctrl+ J" would otherwise turn into two broken alternatives. I return an empty string for any part that contains a space and do not trim it, since MenuItem documents the spelling as "Ctrl+J" and I see no reason to accept a second one.

On the control side, ButtonKeys compares the control's address with the form's default and cancel buttons. A plain label gets "keys":"", the default button gets "keys":"Enter", and the cancel button gets "keys":"Escape". If one button serves as both, which a dialog with a single button may well do, it gets "Enter Escape", using the attribute's own separator for alternatives. No null check is needed, because the address of an existing control never equals a null pointer.

I deliberately do not make the value depend on whether the control is enabled or visible. Those states are separate facts in the JSON, and Form::Press also depends on the panels a button sits on. When a panel changes, the port may resend only that panel, so a value that took panels into account could go stale on its children. The "keys" field says which key belongs to the button, and the page can combine that with the state it already holds. For the same reason, a menu item without an action still reports its shortcut, with "acts" beside it saying whether anything happens.

Callers of FormJson, ControlJson and MenusJson compile as before and receive text with one more field per control or per item. I put the field last in each object, so the existing fields keep their order. A page that looks values up by name should ignore it until its script sets the attribute, which is a separate step on that side. Any test that compares a whole JSON string would notice the addition, so that still has to be checked.

Tests should pin down the menu values first: "Ctrl+J" gives "Control+J", "ctrl+shift+Del" gives "Control+Shift+Delete", "Ctrl++" gives "Control+Plus", and an empty shortcut, "Ctrl" and "Ctrl+" all give an empty string. They should also check that "shortcut" still holds the original text in each case. For controls, a form with separate default and cancel buttons, a form where one button is both, and a control that is neither cover every result ButtonKeys can return.

@@ -4,10 +4,15 @@
  * numbering serves for its own id, its parent, its caption and the form's default and cancel
  * buttons, with -1 for none. ControlJson wraps one control's fields under the form's name;
  * FormJson writes the form's facts and then every control in order; MenusJson writes each menu
- * with its items.
+ * with its items. The keys that press a control or a menu item go out as "keys", spelled the way
+ * the aria-keyshortcuts attribute takes them, so that the page can set it without translating;
+ * an empty string means there is no key to announce.
  */
 #include "form_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "json.h"
@@ -55,6 +60,71 @@
   return "left";
 }
 
+// A key that a shortcut, as the menu shows it, may name otherwise than a browser does, or that is a
+// modifier: held while another key is pressed, and no shortcut by itself.
+struct KeySpelling {
+  const char* shown;
+  const char* web;
+  bool modifier;
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {"Ctrl", "Control", true},
+    {"Control", "Control", true},
+    {"Shift", "Shift", true},
+    {"Alt", "Alt", true},
+    {"Esc", "Escape", false},
+    {"Del", "Delete", false},
+    {"Ins", "Insert", false},
+    {"PgUp", "PageUp", false},
+    {"PgDn", "PageDown", false},
+    {"Up", "ArrowUp", false},
+    {"Down", "ArrowDown", false},
+    {"Left", "ArrowLeft", false},
+    {"Right", "ArrowRight", false},
+    // '+' joins the keys of a shortcut, so the plus key itself goes by its name.
+    {"+", "Plus", false},
+};
+
+// Upper and lower case of a Latin letter count as the same; every other byte has to match.
+bool SameKeyName(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Null for a key outside the table, which keeps the name it is shown by, such as "J" or "F5".
+const KeySpelling* FindSpelling(const std::string& shown) {
+  for (const KeySpelling& k : kKeySpellings)
+    if (SameKeyName(shown, k.shown)) return &k;
+  return nullptr;
+}
+
+// A shortcut as the menu shows it, in the spelling of aria-keyshortcuts: "Ctrl+J" gives "Control+J".
+// Empty when the text is empty or is not some modifiers followed by one other key.
+std::string WebShortcut(const std::string& shown) {
+  std::string web;
+  std::size_t start = 0;
+  while (start < shown.size()) {
+    // The search skips the first character of the part, so that the second '+' of "Ctrl++" is read
+    // as a key and not as a separator.
+    const std::size_t plus = shown.find('+', start + 1);
+    const bool last = plus == std::string::npos;
+    const std::string key = shown.substr(start, last ? std::string::npos : plus - start);
+    // In the attribute a space separates one shortcut from another.
+    if (key.find(' ') != std::string::npos) return {};
+    const KeySpelling* spelling = FindSpelling(key);
+    const bool modifier = spelling != nullptr && spelling->modifier;
+    // A modifier must not come last, and any other key must.
+    if (modifier == last) return {};
+    web += spelling != nullptr ? std::string(spelling->web) : key;
+    if (last) return web;
+    web += '+';
+    start = plus + 1;
+  }
+  return {};
+}
+
 // Out of a screen reader's way, as on the desktop: what is only drawn, and
 // a label that is the caption of another label (which says both).
 bool HiddenFromReader(const Form& form, const Control& control) {
@@ -68,6 +138,16 @@
 
 // -1 means no control on the page; a control not in this form also gives -1 through ControlId.
 int IdOrNone(const Form& form, const Control* c) { return c == nullptr ? -1 : ControlId(form, *c); }
+
+// The keys the window answers with this control, in the spelling of aria-keyshortcuts: Enter for
+// the default button, Escape for the cancel button, both with a space between when one button is
+// both, and empty for any other control. Whether the button can be used now is not looked at.
+std::string ButtonKeys(const Form& form, const Control& control) {
+  std::string keys;
+  if (form.DefaultButton() == &control) keys = "Enter";
+  if (form.CancelButton() == &control) keys += keys.empty() ? "Escape" : " Escape";
+  return keys;
+}
 
 void Props(Json& j, const Form& form, const Control& c) {
   const ControlProps& p = c.props;
@@ -102,7 +182,8 @@
       .Bool("readerHidden", HiddenFromReader(form, c))
       .Bool("announced", c.announced)
       .Bool("multiLine",
-            c.kind == ControlKind::TextBox && (c.design.h >= 44 || c.design.text.find('\n') != std::string::npos));
+            c.kind == ControlKind::TextBox && (c.design.h >= 44 || c.design.text.find('\n') != std::string::npos))
+      .Str("keys", ButtonKeys(form, c));
 }
 
 }  // namespace
@@ -158,7 +239,8 @@
   Json j;
   j.Begin().BeginList("menus");
   for (const Menu& m : menus) {
-    // "acts" is true when the item has an action set.
+    // "acts" is true when the item has an action set. "shortcut" is the text to draw, and "keys" is
+    // the same shortcut for a screen reader.
     j.Item().Str("name", m.name).Str("caption", m.caption).Bool("enabled", m.enabled).Bool("help", m.help);
     j.BeginList("items");
     for (const MenuItem& item : m.items)
@@ -171,6 +253,7 @@
           .Bool("acts", static_cast<bool>(item.action))
           .Str("shortcut", item.shortcut)
           .Bool("onlyShows", item.onlyShows)
+          .Str("keys", WebShortcut(item.shortcut))
           .End();
     // Closes the items list, then the menu's own object.
     j.EndList().End();
